When one of the .met fuzz checks fails on a packed image, its detail is only a fixed label such as "repack", "document changed", "header numbers" or "row 2". It does not say which byte differs or what the byte holds. The range editor checks report a bare range number, and the point entry check reports only the nominal text. Someone triaging a crash input has to rerun it in a debugger just to learn what broke. These failures should name the range, point or operation, and the differing byte or offending value. What passes and what fails must stay the same.

The checks I am looking at all do the right comparison but throw away its result. A round trip after the measurement run compares two whole images and, when they differ, says "repack". The check that a refused file leaves the document alone says "document changed". In both cases the program has the two byte arrays in hand at the moment of failure, and the one fact that would guide a fix, the position of the first differing byte, is lost.

For a fuzz target this matters more than for an ordinary test. The process aborts on a broken rule, so the detail text is most of what remains next to the saved input. An offset leads fairly directly to a field, because the file is one fixed block with fields at fixed places. Without it, the first step of every triage is to rebuild the comparison by hand.

Some checks also join several rules with &&. In the page operations, one condition covers both that AddRange was refused and that the bytes are unchanged, and its detail is only the row. The AddPoint and ToggleMarked checks have the same form and the same detail. The repack after the page likewise mixes a refused unpack with a different second image.

The core of the solution is a small function, FirstDifference, which takes the actual and the expected bytes and describes the first mismatch as an offset with both values in hexadecimal. If the sizes differ it reports the two sizes instead, since a byte comparison would then be misleading. It takes an optional start and length, because some comparisons must look at a span and not at the whole image.

That span is essential in the check after loading. Text fields may come back normalised, so the first difference between the whole packed image and the whole file could be a harmless text byte that sits before the numeric byte that really failed. Restricting the search to the span under test avoids pointing at the wrong place. The function indexes the full arrays, so the reported offset is the offset in the file and nobody has to add a base to it.

As an example, suppose the two header bytes at 68 and 69 are read as 0x02 0x00 and packed as 0x01 0x00. Today the combined header condition fails and the detail is "header numbers", which would be the same text if one of the first eight bytes had changed. With the new lines the first eight bytes pass their own check, and the second one fails with "header method: byte 68 is 0x01, expected 0x02".

I split the range condition in the same way, into the six bytes at offset 28, the byte at 68 and the byte at 2519. Each part keeps its comparison exactly, and a failure of any part still aborts, so the set of accepted images is the same. The point flags keep their single check and gain the offset and the two values. The size check now states how many bytes the document was packed into.

Two more helpers sit on top of FirstDifference. CheckUnchanged packs the session and compares it with an earlier image. CheckRepack packs, unpacks and then uses CheckUnchanged against its own image. The alternative was to keep each comparison in place and store every packed image in a local variable, but that would repeat the same three statements for each operation. Calling PackDocument again inside the detail would be worse, because it takes the session by non-const reference and probably writes to it, so the text could describe a different image from the one that failed.

A shared helper has one cost. If the failure report carries a source line, as I expect it does, that line now lies inside the helper and no longer at the calling check. Each caller therefore passes a text that identifies it: "repack after the run", "repack after the page", or the row together with the operation. The refused file names its size, which also tells the reader which parity the input had.

The order and number of operations on the session have to stay as they are in the page checks. AddRange is called, then the document is packed, then currentRange is set, then AddPoint is called, and so on. With the present &&, the second ToggleMarked call comes before the pack. The split version calls it in its own check first and packs afterwards, so a passing input goes through the same sequence.

The range editor has a different weakness. For a text that is too long, the detail is just the range number, and the function check after Accept uses the same bare number. Say edit field 7 of range 3 allows 7 characters and holds "0.2500001", which has 9. Today the detail is "3", and neither the field nor the text is known. The new detail reads "range 3 edit 7 holds more than 7 characters: " followed by the quoted text. An accepted range with a wrong function now shows that function's number.

The point entry check has the reverse problem: it gives the nominal text but not the range or point it came from, and that text may well occur in many points. It also joins a missing limit with a value that is too long. I separate the two and name the range and point in both. For the length failure I show the nominal text and the entered value side by side, because the entry may have normalised the one into the other.

Speed is worth a thought, since these loops can cover every point of every range for each input. I keep the long texts inside the detail argument, which the FUZZ_CHECK macro should evaluate only when the condition is false; that is worth confirming in its definition. The page operations do build a few short strings on every pass, but only for three rows, which is negligible next to packing the whole image several times.

There is no expected result to update, because a passing input behaves as before and only failure texts change. To confirm the work, I would run the existing seeds and check that they still pass. I would then flip one byte of a packed image locally just before a comparison, to see that the reported offset and the two values are the right way round. The cases to pin down are a difference in the first byte of a span, one in its last byte, and two arrays of different sizes.

@@ -66,6 +66,40 @@
            !text.contains(QLatin1String("inf"), Qt::CaseInsensitive);
 }
 
+// Describes the first mismatch of two images for a failure detail, as in "byte 68 is 0x01,
+// expected 0x02". Only `length` bytes from offset `from` are compared (-1: up to the end), and the
+// offset reported counts from the start of the image. Images of different sizes give the sizes.
+QString FirstDifference(const QByteArray& actual, const QByteArray& expected, qsizetype from = 0,
+                        qsizetype length = -1)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 bytes, expected %2").arg(actual.size()).arg(expected.size());
+    const qsizetype end = length < 0 ? actual.size() : qMin(from + length, actual.size());
+    for (qsizetype i = from; i < end; ++i) {
+        if (actual.at(i) != expected.at(i))
+            return QString::asprintf("byte %lld is 0x%02X, expected 0x%02X", qlonglong(i),
+                                     uint(uchar(actual.at(i))), uint(uchar(expected.at(i))));
+    }
+    return QStringLiteral("no difference");
+}
+
+// The session's document must still pack into the image `before`. `where` names the operation that
+// came in between, since a failure is reported from this one place.
+void CheckUnchanged(MeterCheckSession& session, const QByteArray& before, const QString& where)
+{
+    const QByteArray now = MetFile::PackDocument(session);
+    FUZZ_CHECK(now == before, where + QStringLiteral(": ") + FirstDifference(now, before));
+}
+
+// The document must pack into an image that is taken back and packs into the same bytes again.
+void CheckRepack(MeterCheckSession& session, const QString& where)
+{
+    const QByteArray image = MetFile::PackDocument(session);
+    FUZZ_CHECK(MetFile::UnpackDocument(session, image),
+               where + QStringLiteral(": image of %1 bytes refused").arg(image.size()));
+    CheckUnchanged(session, image, where);
+}
+
 // The operator of a measurement run: reads the nominal value off the meter (exact setting) or
 // turns the output one digit up (exact reading), and confirms.
 class ScriptedDialogs : public MeasurementDialogRunner
@@ -255,13 +289,20 @@
         const MeterRange& range = doc.ranges[r];
         // "Edytuj" on the range: the editor shows it and OK either refuses or gives a range.
         RangeEditor editor(range, false, messages);
-        for (int e = 0; e < RangeEditor::editCount; ++e)
-            FUZZ_CHECK(editor.Text(RangeEditor::Edit(e)).size() <=
-                           RangeEditor::MaxLength(RangeEditor::Edit(e)),
-                       QString::number(r));
+        for (int e = 0; e < RangeEditor::editCount; ++e) {
+            const QString text = editor.Text(RangeEditor::Edit(e));
+            const int longest = RangeEditor::MaxLength(RangeEditor::Edit(e));
+            FUZZ_CHECK(text.size() <= longest,
+                       QStringLiteral("range %1 edit %2 holds more than %3 characters: ")
+                               .arg(r)
+                               .arg(e)
+                               .arg(longest) +
+                           Quoted(text));
+        }
         if (editor.Accept()) {
-            FUZZ_CHECK(int(editor.Range().function) >= 0 && int(editor.Range().function) <= 4,
-                       QString::number(r));
+            const int function = int(editor.Range().function);
+            FUZZ_CHECK(function >= 0 && function <= 4,
+                       QStringLiteral("range %1 accepted with function %2").arg(r).arg(function));
         }
         // "Edytuj" on a point: its nominal value checked again as if typed.
         const auto limits = PointEntry::LimitsFor(range);
@@ -269,8 +310,15 @@
             PointEntry entry(range, doc.method, messages);
             const QString nominal = PointEntry::NominalValue(range.points[j], doc.method);
             if (entry.Check(nominal) == PointEntry::Outcome::Accepted) {
-                FUZZ_CHECK(limits && entry.Value().size() <= PointEntry::maxValueLength,
-                           Quoted(nominal));
+                FUZZ_CHECK(limits.has_value(),
+                           QStringLiteral("range %1 point %2 accepted without limits: ")
+                                   .arg(r)
+                                   .arg(j) +
+                               Quoted(nominal));
+                FUZZ_CHECK(entry.Value().size() <= PointEntry::maxValueLength,
+                           QStringLiteral("range %1 point %2 value too long: ").arg(r).arg(j) +
+                               Quoted(nominal) + QStringLiteral(" taken as ") +
+                               Quoted(entry.Value()));
             }
         }
     }
@@ -328,9 +376,7 @@
         FUZZ_CHECK(CalFunctions::IsValid(range.calFunction), where);
     }
     // The measured document still packs into a file that reads back the same.
-    const QByteArray image = MetFile::PackDocument(session);
-    FUZZ_CHECK(MetFile::UnpackDocument(session, image), QStringLiteral("repack"));
-    FUZZ_CHECK(MetFile::PackDocument(session) == image, QStringLiteral("repack"));
+    CheckRepack(session, QStringLiteral("repack after the run"));
 }
 
 // For rows 1 to 3, snapshots the packed document and then tries the ranges-page actions. Add must
@@ -348,13 +394,18 @@
         const QByteArray before = MetFile::PackDocument(session);
         const QString where = QStringLiteral("row %1").arg(row);
         // "Dodaj" and cancel leave every slot as it was.
-        FUZZ_CHECK(!page.AddRange(row) && MetFile::PackDocument(session) == before, where);
+        FUZZ_CHECK(!page.AddRange(row), where + QStringLiteral(": cancelled range added"));
+        CheckUnchanged(session, before, where + QStringLiteral(" after a cancelled range"));
         session.currentRange = 0;
-        FUZZ_CHECK(!page.AddPoint(row) && MetFile::PackDocument(session) == before, where);
+        FUZZ_CHECK(!page.AddPoint(row), where + QStringLiteral(": cancelled point added"));
+        CheckUnchanged(session, before, where + QStringLiteral(" after a cancelled point"));
         // Switching a point on and off again changes nothing.
         session.currentRange = qint16(row - 1);
-        if (page.ToggleMarked(row))
-            FUZZ_CHECK(page.ToggleMarked(row) && MetFile::PackDocument(session) == before, where);
+        if (page.ToggleMarked(row)) {
+            FUZZ_CHECK(page.ToggleMarked(row),
+                       where + QStringLiteral(": point not switched a second time"));
+            CheckUnchanged(session, before, where + QStringLiteral(" after switching twice"));
+        }
         // MarkAll twice and ButtonStates are only exercised; no result of theirs is compared.
         page.MarkAll();
         page.MarkAll();
@@ -368,9 +419,7 @@
     const int ranges = CountRanges(doc);
     if (page.DeleteRange(1))
         FUZZ_CHECK(CountRanges(doc) <= ranges, QStringLiteral("delete range"));
-    const QByteArray image = MetFile::PackDocument(session);
-    FUZZ_CHECK(MetFile::UnpackDocument(session, image) && MetFile::PackDocument(session) == image,
-               QStringLiteral("repack after the page"));
+    CheckRepack(session, QStringLiteral("repack after the page"));
 }
 
 // Paints the protocol page of at most the first two ranges into an off-screen picture on a 21000
@@ -577,30 +626,41 @@
         FUZZ_CHECK(messages.messages.size() == 1 &&
                        messages.messages[0].text.contains(QStringLiteral("nieprawidłowa długość")),
                    messages.Texts().join(QLatin1Char('|')));
-        FUZZ_CHECK(MetFile::PackDocument(session) == before, QStringLiteral("document changed"));
+        CheckUnchanged(session, before,
+                       QStringLiteral("document changed by a refused file of %1 bytes")
+                           .arg(fileBytes.size()));
         return false;
     }
     FUZZ_CHECK(loaded && messages.messages.isEmpty(), messages.Texts().join(QLatin1Char('|')));
 
     // Everything but the texts comes back exactly; texts come back as read, once normalised.
     const QByteArray packed = MetFile::PackDocument(session);
-    FUZZ_CHECK(packed.size() == MET_FILE_SIZE, QStringLiteral("size"));
+    FUZZ_CHECK(packed.size() == MET_FILE_SIZE,
+               QStringLiteral("packed into %1 bytes").arg(packed.size()));
     // The header's numeric spans, bytes 0 to 7 and 68 to 69, must come back exactly. The text
-    // fields between them may come back normalised.
-    FUZZ_CHECK(packed.left(8) == fileBytes.left(8) && packed.mid(68, 2) == fileBytes.mid(68, 2),
-               QStringLiteral("header numbers"));
+    // fields between them may come back normalised, so a difference is looked for in the span only.
+    FUZZ_CHECK(packed.left(8) == fileBytes.left(8),
+               QStringLiteral("header version: ") + FirstDifference(packed, fileBytes, 0, 8));
+    FUZZ_CHECK(packed.mid(68, 2) == fileBytes.mid(68, 2),
+               QStringLiteral("header method: ") + FirstDifference(packed, fileBytes, 68, 2));
     for (int r = 0; r < maxRanges; ++r) {
         const int at = MetFile::RangeOffset(r);
         // Within each range, the 6 bytes at offset 28 and the single bytes at 68 and 2519 must
         // match. Within each point, the 4 flag bytes at offset 45 must match.
-        FUZZ_CHECK(packed.mid(at + 28, 6) == fileBytes.mid(at + 28, 6) &&
-                       packed.at(at + 68) == fileBytes.at(at + 68) &&
-                       packed.at(at + 2519) == fileBytes.at(at + 2519),
-                   QStringLiteral("range %1 numbers").arg(r));
+        FUZZ_CHECK(packed.mid(at + 28, 6) == fileBytes.mid(at + 28, 6),
+                   QStringLiteral("range %1 numbers: ").arg(r) +
+                       FirstDifference(packed, fileBytes, at + 28, 6));
+        FUZZ_CHECK(packed.at(at + 68) == fileBytes.at(at + 68),
+                   QStringLiteral("range %1 defined flag: ").arg(r) +
+                       FirstDifference(packed, fileBytes, at + 68, 1));
+        FUZZ_CHECK(packed.at(at + 2519) == fileBytes.at(at + 2519),
+                   QStringLiteral("range %1 measured flag: ").arg(r) +
+                       FirstDifference(packed, fileBytes, at + 2519, 1));
         for (int j = 0; j < maxPoints; ++j) {
             const int p = MetFile::PointOffset(r, j);
             FUZZ_CHECK(packed.mid(p + 45, 4) == fileBytes.mid(p + 45, 4),
-                       QStringLiteral("range %1 point %2 flags").arg(r).arg(j));
+                       QStringLiteral("range %1 point %2 flags: ").arg(r).arg(j) +
+                           FirstDifference(packed, fileBytes, p + 45, 4));
         }
     }
 
